NumberFormat::Format does far more work than its result calls for. To show a value such as 100 with "F0", it allocates a buffer of more than a thousand characters and writes out the number's full decimal expansion, then throws nearly all of it away. Grouping a long number also shifts the same digits again for each comma. The interface uses this for health, bullet and crystal counters, so the cost should follow the length of the number shown. The resulting text must stay identical, including halves rounding away from zero on the exact value.

The rounding in RoundedMagnitude is correct but wasteful. It allocates a std::string of kExactDecimals + 330 characters, which is 1404, and asks std::to_chars for 1074 decimals whatever the pattern wants. It then copies the few characters it needs into kept and looks at one further digit to decide whether to raise them. The fill bar formats health and remaining bullets with "F0", so a typical call needs a handful of digits and pays for over a thousand.

The full expansion is there for a good reason. Halves have to round away from zero on the exact value, and std::to_chars with a precision sends an exact half to the even neighbour. Asked for 2.5 with no decimals it gives "2", where the interface wants "3". Cutting the exact digits and inspecting the next one avoids that. However, the two rules differ only on exact halves. For any other value there is a single nearest neighbour, and to_chars finds it from the exact value without my help.

So what I need is an exact and cheap test for a half. A value is halfway at d decimals when the value times 10^d ends in one half. A finite double is a whole number over a power of two, so this happens exactly when the value times 2^(d + 1) is an odd whole number; the remaining factor 5^d is odd and does not affect parity. std::ldexp multiplies by a power of two without rounding here, because the exponent only grows, and std::fmod by 2 is exact as well. The new IsHalfway is therefore one comparison with no tolerance in it.

The only way the scaling can go wrong is overflow. For a magnitude close to the largest double, ldexp returns infinity, fmod of infinity gives NaN, and the comparison with 1.0 is false. That is the right answer, since a double of that size is a whole number and cannot be halfway at any decimal count. Very small values also cause no trouble, because scaling them up keeps all their bits.

I considered two simpler routes and rejected both. Requesting one extra digit from to_chars and inspecting it would round twice: 2.4999 at one decimal becomes "2.5", which would then be raised to "3" instead of giving "2". Nudging a half upward with std::nextafter before formatting looks neat, but at 15 decimals the gap between neighbouring doubles can be much wider than the last decimal shown, so the nudge would change several digits. Raising the digits in the text is safe in both situations.

For a halfway value I therefore ask for decimals + 1 places. A half has exactly that many decimals and the last of them is 5, so to_chars has nothing to round and the text is exact. I drop the 5, and when decimals is 0 I drop the point before it too, then let the existing carry loop raise what is left. For all other values the text from to_chars at the requested precision is already the answer, and the loop does not run.

Take 0.125 at two decimals. Today the expansion starts "0.125" followed by zeros, kept is "0.12", the next digit is 5 and the loop yields "0.13". With the new code, 0.125 times 8 is 1, which is odd, so to_chars writes "0.125", the cut leaves "0.12" and the loop again yields "0.13". Now take 100 at no decimals. Today to_chars writes "100." and 1074 zeros, 1078 characters in total, to keep three. With the new code, 100 times 2 is 200, which is even, so to_chars writes "100" and nothing more.

The buffer can now be a small array on the stack. The longest text is 309 whole digits for the largest double, the point, kMaxDecimals decimals and the one extra digit for a half, which makes 326 characters. I derive the constant from kMaxDecimals so that it follows if that limit moves. kExactDecimals has no purpose left in the rounding and goes away with the old buffer. The comment about the carry also needs a new example, because 9.996 at two decimals is not a half and no longer reaches the loop; 99.5 with no decimals does, and goes from "99" to "00" to "100".

GroupThousands has the same kind of excess on a smaller scale. Each insert moves everything to the right of the new comma, so the last digits of a long number move once per comma. The number of commas is known in advance as (wholeLength - 1) / 3, so I can lengthen the string once and move the characters right from the end, placing a comma after each third whole digit. For "1234567" that is two commas and "1,234,567", the same as today. For "100" the count is zero and the loop does not start. The write position never falls behind the read position, so no unread digit is overwritten, and the loop stops once the leading digits are already in place.

No caller has to change, because the signatures stay and the text is meant to be the same for each input. The comment at the top of the source says that rounding works on the decimal digits, which would now mislead, so I bring it in line with the division of work between to_chars and the carry loop.

Tests should pin the places where the two rounding rules could part. 2.5 with "F0" must give "3", 0.125 with "F" must give "0.13", and 1.005 with "F" must give "1.00", because the stored double lies just below the half. A carry through the front, such as 99.5 with "F0" giving "100", deserves a case, as do the largest double, a half at 15 decimals, and grouped values with three, four and seven whole digits. Comparing old and new output over many random doubles would also be a sensible check before merging.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into display text. Format parses the pattern into a grouping flag and a decimal
- * count, lets NaN and infinities leave early, rounds the magnitude on its decimal digits, groups
- * it and adds the sign last, so rounding and grouping never meet a minus. Shortest skips these
- * steps and leaves the digits to std::to_chars.
+ * count, lets NaN and infinities leave early, has std::to_chars round the magnitude and raises
+ * exact halves by hand, groups the digits and adds the sign last, so rounding and grouping never
+ * meet a minus. Shortest skips these steps and leaves the digits to std::to_chars.
  */
 #include "platform/io/number_format.h"
 
@@ -16,8 +16,9 @@
 
 constexpr int kDefaultDecimals = 2;
 constexpr int kMaxDecimals = 15;
-// A double's exact decimal expansion never has more fractional digits than this.
-constexpr int kExactDecimals = 1074;
+// The longest text RoundedMagnitude has written: the largest double has 309 whole digits, then come
+// the point, the decimals and the one digit more that an exact half needs.
+constexpr int kMaxMagnitudeLength = 309 + 1 + kMaxDecimals + 1;
 
 struct FormatPattern {
   bool grouped = false;
@@ -39,19 +40,28 @@
   return pattern;
 }
 
-// The magnitude's digits rounded half away from zero to `decimals` places: the exact
-// expansion is cut after the kept digits and rounded up when the next digit is 5 or more.
+// Whether the magnitude lies exactly halfway between two neighbours at `decimals` places, so that
+// magnitude * 10^decimals ends in one half. A double is a whole number over a power of two, so
+// this holds exactly when magnitude * 2^(decimals + 1) is an odd whole number. Both calls are
+// exact; a product too large for a double becomes infinity, fmod makes that NaN, and the answer
+// is no, as it should be for a number that large.
+bool IsHalfway(double magnitude, int decimals) {
+  return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
+
+// The magnitude's digits rounded half away from zero to `decimals` places. to_chars rounds the
+// exact value to the nearest neighbour but sends a half to the even one, so a half is written in
+// full, with one decimal more, and raised here.
 std::string RoundedMagnitude(double magnitude, int decimals) {
-  // The largest double has 309 whole digits, so 330 leaves room for them and the point.
-  std::string exact(kExactDecimals + 330, '\0');
-  auto result = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
-                              std::chars_format::fixed, kExactDecimals);
-  exact.resize(result.ptr - exact.data());
-  const size_t point = exact.find('.');
-  // With no decimals the point is dropped too; otherwise 0.125 at two decimals keeps "0.12", and
-  // the next digit, 5, raises it to "0.13".
-  std::string kept = exact.substr(0, point + (decimals > 0 ? decimals + 1 : 0));
-  if (exact[point + decimals + 1] >= '5') {
+  const bool halfway = IsHalfway(magnitude, decimals);
+  char digits[kMaxMagnitudeLength];
+  const auto result = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                    std::chars_format::fixed, halfway ? decimals + 1 : decimals);
+  std::string kept(digits, result.ptr);
+  if (halfway) {
+    // Drops the closing 5, and with no decimals the point before it: 0.125 at two decimals is cut
+    // to "0.12", and the loop raises it to "0.13".
+    kept.resize(kept.size() - (decimals > 0 ? 1 : 2));
     int i = static_cast<int>(kept.size()) - 1;
     for (; i >= 0; --i) {
       if (kept[i] == '.') continue;
@@ -61,8 +71,8 @@
       }
       kept[i] = '0';
     }
-    // The carry ran past the front because all kept digits were 9: 9.996 at two decimals goes from
-    // "9.99" to "0.00" to "10.00".
+    // The carry ran past the front because all kept digits were 9: 99.5 with no decimals goes from
+    // "99" to "00" to "100".
     if (i < 0) kept.insert(kept.begin(), '1');
   }
   return kept;
@@ -71,9 +81,16 @@
 void GroupThousands(std::string& digits) {
   const size_t point = digits.find('.');
   const size_t wholeLength = point == std::string::npos ? digits.size() : point;
-  // Works from the right, so an insertion never shifts a position still to come: 1234567 becomes
-  // 1234,567, then 1,234,567. Stopping at 3 keeps a comma off the front of 100.
-  for (size_t i = wholeLength; i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  // Makes room for all commas at once: two for 1234567, none for 100.
+  size_t from = digits.size();
+  digits.append((wholeLength - 1) / 3, ',');
+  size_t to = digits.size();
+  // Works from the right, so each character moves at most once and none is overwritten before it
+  // is read. When the positions meet, all commas are placed and the leading digits stay put.
+  while (from < to) {
+    digits[--to] = digits[--from];
+    if (from < wholeLength && (wholeLength - from) % 3 == 0) digits[--to] = ',';
+  }
 }
 
 }  // namespace
